When a game runs in a window and the configured window size is larger than the display's usable area, the window opens with part of the picture off the screen or under the taskbar. A window that is too large should start at a size that fits, in the same proportions and centred, so the whole picture can be seen. Windows that already fit should open as they do now.

`RenderSystem::Create` checks that it got a device, logs an error if it did not, and otherwise hands the device straight to a new `RenderSystem`. Nothing between those two steps compares the window with the display it opened on. `EngineConfig::windowSize` is a fixed client size, 405 by 720 by default. Someone who sets it to the pixel size of a portrait phone can easily ask for more height than a desktop monitor offers. Some window managers may clamp such a window themselves, but I do not want to depend on that.

I do the fitting right after the device exists, in a file-local helper that takes the `SDL_Window` from `GetWindow()`. Shrinking the requested size before creating the device looks simpler, but SDL can only answer questions about displays once its video subsystem is running, and that probably happens inside `RenderDevice::Create`. A live window also tells me which display it landed on and how thick its borders are. The cost is that an oversized window may appear briefly at its original size. The logical screen does not need to change, because `Present` scales it into whatever window there is.

Take a window of 1080 by 1920 on a display with a usable area of 1920 by 1040 starting at (0, 0), with a title bar of 32 and no other borders. Today `Create` leaves that window at the size it was opened with, so 1920 rows compete for 1040. With the helper, the client area may be at most 1920 by 1008. The scale is the smaller of 1920/1080 and 1008/1920, which is 0.525, so the client area becomes 567 by 1008 and its corner goes to (676, 32). A window of 405 by 720 on the same display passes both comparisons, so the helper returns without resizing or moving it.

Taking the smaller ratio keeps the proportions, apart from rounding to whole units. Rounding to nearest cannot push a side past its limit, because the scaled side never exceeds a limit that is itself a whole number. If SDL cannot name the display or its usable bounds, the window keeps its size. If SDL cannot report the borders, it sets them to zero, so the fit is then made against the bare usable area and a title bar could still stick out. An offscreen device skips the helper, since its hidden window is never shown.

A test with a real window should pin down that an oversized request ends up inside the usable bounds with its aspect kept within rounding, and that a small request keeps its exact size. `Engine::Config()` still reports the requested `windowSize`, so such a test has to read the size from the SDL window. I still have to check that nothing else treats the configured size as the actual one.

@@ -23,7 +23,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Shrinks a window that is larger than the usable area of its display (without taskbars and the
+// like), keeping its proportions, and centres it there. A window that fits is left as it is.
+void FitWindowToDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Sets all four to zero where the platform cannot tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) {
+        return;
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - width) / 2, usable.y + top + (maxHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(const EngineConfig& config)
 {
@@ -35,6 +68,10 @@
     if (!device) {
         Log::Error("RenderSystem->Create: no render device; the game runs without drawing");
         return nullptr;
+    }
+    // Only now, because the display and the borders are known once the window exists.
+    if (device->IsWindow()) {
+        FitWindowToDisplay(device->GetWindow());
     }
     return std::make_unique<RenderSystem>(std::move(device));
 }
